When the video has its own native window on X11, every frame is still scaled, written to shared memory and put into that window while the area is hidden or its window is minimized. In software that is a lot of CPU time for pixels nobody sees.

While that video cannot be seen, mpv should go on playing in time, but no pixels should be produced. When it can be seen again, the current picture must appear at the current size straight away, even if playback is paused. Where the area paints the frames itself, nothing should change.

On the surface path, `surfaceChanged` always takes the surface's width and height times the pixel ratio, at least 1 by 1, and stores that in `wanted`. It does not ask whether anyone can see the surface. `renderLoop` then renders whenever mpv reports a frame as due or `wanted` differs from `shown`, and with `x11` set this means a call to `next`, a full `renderInto` and a `show`. Hiding the area or minimizing the window changes none of these conditions.

Take an area of 1280 by 720 at ratio 1. Its window is minimized during playback, so `wanted` stays 1280x720 and each due frame is scaled and converted into 1280 × 720 × 4 = 3,686,400 bytes, which then go into a window that is not on screen. This repeats at the frame rate of the video for as long as the window stays minimized.

Simply not calling mpv while unseen is not an option. The comment in `onFrameReady` gives the reason: mpv's video output waits for each frame to be rendered before it shows the next. If the render thread went quiet, playback would stall on that wait. The frame has to be taken, only without being drawn.

The render API has a parameter for exactly this, `MPV_RENDER_PARAM_SKIP_RENDERING`. A render call with it set to 1 consumes the frame and keeps the usual timing, needs no target, and counts the frame as rendered. I put that call in a small function, `skipFrame`, which only the render thread calls, so the rule that render calls never overlap still holds. The alternative of rendering at a tiny size would still convert pixels, and would set up the scaler once on the way down and once more on the way back.

The render thread has to learn that the surface is unseen. The shared state already has a suitable carrier: `wanted` is read under the mutex together with everything else, and an empty `QSize` is a value that neither path produces today, since both clamp to at least 1 by 1 and `frame` ignores empty sizes. So `surfaceChanged` stores an empty size while the surface is unseen and the real size otherwise. A separate flag would have to be kept consistent with the size, and would need a new member in the class declaration for no gain.

For what counts as seen I keep the test that `onFrameReady` already makes: the widget is visible and its window is not minimized. I move it into `isSeen` so that both paths share one definition. A window merely covered by others still counts as seen, which is the safe side to err on.

The surface must notice the moments when this changes. Its own show and hide events cover the area being hidden or shown. Minimizing does not make `isVisible` false, so that state has to come from `WindowStateChange` on the top-level window, and `VideoSurface` therefore filters events there as well. The area may end up in a different window, and Qt hides a visible widget when it is reparented, so checking the window again in `showEvent` is enough to follow it. If the area is itself the top-level window, the filter that keeps the geometry must survive, which is why `watchWindow` never removes the filter from the parent widget.

An empty `wanted` breaks the present loop in one respect. The wait condition wakes on `wanted != shown`, and the body renders for the same reason, so an empty size would count as a new size to render. Assigning it to `shown` would stop the loop from spinning, but it would also forget which size was last drawn, and a paused video would then be rendered again after every restore although the last frame is still good.

I therefore move this bookkeeping into `FrameProgress`, which holds the size last drawn and whether frames have been skipped since. `behind` says whether the wanted size alone calls for drawing, and is never true for an empty size. `next` picks one of four steps: nothing, render, skip, or show the last frame again. `done` records the outcome. The loop keeps its shape, with the conditions replaced by the chosen step.

With the same 1280x720 example, minimizing now gives `wanted` = QSize(), and each due frame gives `FrameStep::Skip` and sets `missed`. On restore `wanted` is 1280x720 again, `behind` is true because of `missed`, and the loop renders at once without waiting for mpv to announce anything. This relies on mpv drawing its current frame again when no newer one is queued, which the present code already needs when a paused video is resized.

If the video is paused throughout and mpv announces no frame, `missed` stays false and `shown` stays 1280x720. The restore sets `exposed`, so the step is `ShowAgain` and the frame already in shared memory goes out again. If the window comes back at 1920x1080 instead, the size differs from `shown` and the step is `Render`. A failed render is still not retried until mpv announces a frame or the size changes, unless frames are skipped in between, because `done` records the attempt either way.

An expose that arrives while the surface is unseen is consumed without effect. That is harmless, because `updateSeen` passes true to `surfaceChanged` when the surface becomes visible again, and any paint event that follows asks once more. If the window is hidden in the middle of a render, that one frame is still put, as happens now, and the next round skips.

I leave the path where the area paints alone. There `latest` is handed to the painter as it stands, so a skipped frame would mean that the first paint after a restore shows an old picture until the next one is ready. `onFrameReady` keeps asking for the area's own size while unseen, and only its condition now goes through `isSeen`. The loop can pick `Skip` only for an empty size, which that path never sets.

A test on X11 should use a library whose render function records its parameters. With the area minimized or hidden, announced frames should bring calls that carry the skip parameter and no target pointer. After restoring, one full render at the current size should follow without a new announcement if frames were skipped, and none if nothing was announced meanwhile. For the painting path, a test should check that a hidden area still gets frames at its own size.

@@ -46,11 +46,74 @@
                   [](void *data) { std::free(data); }, pixels);
 }
 
+// Whether anyone can see the widget. A minimized window's widgets still count as
+// visible to Qt; one merely covered by other windows counts as seen.
+bool isSeen(const QWidget *widget)
+{
+    return widget->isVisible() && !widget->window()->isMinimized();
+}
+
+// Takes mpv's next frame without drawing it. For mpv it was rendered, at its usual
+// time: the video output goes on to the next one, and playback keeps its pace.
+void skipFrame(const MpvLibrary *lib, mpv_render_context *render)
+{
+    int skip = 1;
+    mpv_render_param params[] = {
+        {MPV_RENDER_PARAM_SKIP_RENDERING, &skip},
+        {MPV_RENDER_PARAM_INVALID, nullptr},
+    };
+    lib->render_context_render(render, params);
+}
+
+// What the render thread does when it has been woken.
+enum class FrameStep {
+    None,
+    Render, // draw mpv's current frame at the wanted size
+    Skip, // take mpv's frame without drawing it: nobody sees the video
+    ShowAgain, // the last frame drawn is still the right one: only put it again
+};
+
+// The render thread's own account of what it has drawn so far, and what that leaves to
+// do. An empty wanted size means that nobody sees the video.
+class FrameProgress
+{
+public:
+    // Whether the wanted size alone, without news from mpv, calls for drawing: it is a
+    // new one, or frames were skipped since the last one drawn.
+    bool behind(QSize wanted) const { return !wanted.isEmpty() && (missed || wanted != shown); }
+
+    // `due`: mpv has a frame to be rendered. `exposed`: the window lost its pixels.
+    FrameStep next(QSize wanted, bool due, bool exposed) const
+    {
+        if (wanted.isEmpty())
+            return due ? FrameStep::Skip : FrameStep::None;
+        if (due || behind(wanted))
+            return FrameStep::Render;
+        return exposed ? FrameStep::ShowAgain : FrameStep::None;
+    }
+
+    void done(FrameStep step, QSize size)
+    {
+        if (step == FrameStep::Skip) {
+            missed = true;
+        } else if (step == FrameStep::Render) {
+            shown = size;
+            missed = false;
+        }
+    }
+
+private:
+    QSize shown; // the size of the frame last drawn (or tried)
+    bool missed = false; // frames were skipped since then
+};
+
 } // namespace
 
 // The video's native window, kept over the whole area. Qt paints nothing into it (the
 // render thread puts the frames); an expose only asks for the last frame again. Mouse
 // events pass on to the area, which sends them to mpv, and it never takes the focus.
+// It also tells the video when it goes out of sight (hidden, or its window minimized) and
+// comes back, so that no pixels are made for nobody.
 class VideoSurface : public QWidget
 {
 public:
@@ -80,6 +143,9 @@
     {
         if (watched == parentWidget() && event->type() == QEvent::Resize)
             setGeometry(parentWidget()->rect());
+        // Minimizing leaves every widget "visible": only the window's state tells.
+        if (watched == topLevel.data() && event->type() == QEvent::WindowStateChange)
+            updateSeen();
         return false;
     }
     bool event(QEvent *event) override
@@ -90,9 +156,37 @@
     }
     void paintEvent(QPaintEvent *) override { video->surfaceChanged(true); }
     void resizeEvent(QResizeEvent *) override { video->surfaceChanged(false); }
+    void showEvent(QShowEvent *) override
+    {
+        watchWindow();
+        updateSeen();
+    }
+    void hideEvent(QHideEvent *) override { updateSeen(); }
 
 private:
+    // Follows the state of the window the area is in. The area may move to another one;
+    // it is hidden for that and shown again, so looking at each show is enough.
+    void watchWindow()
+    {
+        if (topLevel.data() == window())
+            return;
+        // The area's own filter (its size) stays, also when the area was the window.
+        if (topLevel && topLevel.data() != parentWidget())
+            topLevel->removeEventFilter(this);
+        topLevel = window();
+        topLevel->installEventFilter(this);
+    }
+    void updateSeen()
+    {
+        const bool now = isSeen(this);
+        // Back in sight, it wants a frame at once: its window may have lost the last.
+        if (std::exchange(seen, now) != now)
+            video->surfaceChanged(now);
+    }
+
     MpvVideo *video;
+    QPointer<QWidget> topLevel; // the window watched for being minimized
+    bool seen = false;
 };
 
 MpvVideo::MpvVideo(const MpvLibrary *library, mpv_render_context *render, QWidget *area)
@@ -137,13 +231,20 @@
     surfaceChanged(true);
 }
 
-// GUI thread: the surface was resized, exposed or recreated.
+// GUI thread: the surface was resized, exposed or recreated, or went out of sight or
+// came back.
 void MpvVideo::surfaceChanged(bool expose)
 {
     if (!surfaceWidget)
         return;
-    const qreal ratio = surfaceWidget->devicePixelRatioF();
-    const QSize size(qMax(1, int(surfaceWidget->width() * ratio)), qMax(1, int(surfaceWidget->height() * ratio)));
+    // Out of sight it wants no pixels: the size stays empty, and the render thread only
+    // takes mpv's frames (see FrameProgress).
+    QSize size;
+    if (isSeen(surfaceWidget.data())) {
+        const qreal ratio = surfaceWidget->devicePixelRatioF();
+        size = QSize(qMax(1, int(surfaceWidget->width() * ratio)),
+                     qMax(1, int(surfaceWidget->height() * ratio)));
+    }
     const auto id = uint32_t(surfaceWidget->internalWinId());
     {
         const std::lock_guard lock(mutex);
@@ -193,13 +294,15 @@
 // GUI thread, queued by the render thread after each finished frame.
 void MpvVideo::onFrameReady()
 {
-    if (area->isVisible() && !area->window()->isMinimized()) {
+    if (isSeen(area)) {
         area->update();
         return;
     }
     // Nobody paints a hidden area, yet mpv's video output waits for each frame to be
     // rendered before it shows the next: the render thread goes on unseen, at the
-    // area's own size.
+    // area's own size. Unlike the surface's frames these are drawn, not skipped: the
+    // first paint once the area is back takes the latest frame as it is, and would show
+    // an old one.
     const QSize size = areaSize();
     const std::lock_guard lock(mutex);
     if (size != wanted) {
@@ -215,14 +318,16 @@
 // The frame the GUI thread holds may still be painted after the swap; a buffer is written
 // again only once nobody else holds it (QImage::isDetached), else a new one is made.
 //
-// Into the surface: the next of X11Frames' two segments, then put into the window.
+// Into the surface: the next of X11Frames' two segments, then put into the window. While
+// nobody sees the surface (`wanted` is empty), mpv's frames are taken but not drawn; the
+// current one is drawn as soon as the surface is back, also when mpv is paused.
 void MpvVideo::renderLoop()
 {
     QImage back;
-    QSize shown; // the size of the frame last finished
+    FrameProgress progress;
     std::unique_lock lock(mutex);
     for (;;) {
-        wake.wait(lock, [&] { return quit || updatePending || wanted != shown || exposed; });
+        wake.wait(lock, [&] { return quit || updatePending || exposed || progress.behind(wanted); });
         if (quit)
             return;
         const bool update = std::exchange(updatePending, false);
@@ -232,19 +337,22 @@
         lock.unlock();
 
         const bool due = update && (lib->render_context_update(render) & MPV_RENDER_UPDATE_FRAME);
+        const FrameStep step = progress.next(size, due, again);
         bool rendered = false;
-        if ((due || size != shown) && x11) {
+        if (step == FrameStep::Skip) {
+            skipFrame(lib, render);
+        } else if (step == FrameStep::Render && x11) {
             size_t stride = 0;
             uchar *pixels = x11->next(size, &stride);
             rendered = pixels && renderInto(pixels, size, stride);
             if (rendered)
                 x11->show(target);
-        } else if (due || size != shown) {
+        } else if (step == FrameStep::Render) {
             if (back.size() != size || !back.isDetached())
                 back = newFrameBuffer(size);
             // bits() of a buffer held by nobody else: no copy
             rendered = !back.isNull() && renderInto(back.bits(), size, size_t(back.bytesPerLine()));
-        } else if (again && x11) {
+        } else if (step == FrameStep::ShowAgain && x11) {
             x11->showAgain(target);
         }
 
@@ -254,8 +362,9 @@
             // To the GUI thread; dropped with this object should it go first.
             QMetaObject::invokeMethod(this, &MpvVideo::onFrameReady, Qt::QueuedConnection);
         }
-        // Failed (no memory?): not tried again until mpv or the size changes.
-        shown = size;
+        // Failed (no memory?): counts as drawn all the same, so it is not tried again
+        // until mpv or the size changes, or frames have been skipped.
+        progress.done(step, size);
     }
 }
 
